When the X server dies or rejects a request, several TestClient calls hide it. On a broken connection, keys_down reports no keys, keycode_of reports no such keycode, pointer_button_mask returns 0xffff, and a key grab looks successful. A grab rejected for a bad argument looks like a key that somebody else holds, and clear_keycode and open_recording_window do not notice errors at all. A test can then pass wrongly or fail far from the cause. These calls should instead throw, naming the failed action and the reason. A failed connect should also state its reason and leak nothing.

TestClient is what the tests use to observe the server, so its answers have to be trustworthy. At present several of its calls turn a failure to ask into something that reads like an answer. The cause is the same in each: the code looks only at whether a reply or an error pointer is null, and drops whatever xcb could say about why.

The worst case is grab_key. It sets ok to true when xcb_request_check returns null. For a checked request, null means that no X error arrived, but xcb also returns null once the connection itself has failed. A dead server therefore reads as a successful grab, and grab_key_refused, which builds on it, returns false, meaning that the key is free. The tray test waits with eventually until grab_key_refused says no, so a server crash at that moment satisfies the wait.

The opposite mistake is in the same function. Any X error makes ok false, and grab_key_refused reports that as a refusal. Only BadAccess means that another client holds the combination. A BadValue means that the test passed a wrong keycode or modifier mask, and today that looks like proof that the program under test owns the key.

The two state queries have a milder form of this. keys_down returns its empty vector when the QueryKeymap reply is missing, which is exactly what it returns when no key is down. pointer_button_mask returns 0xffff, which cannot be confused with a real mask, but a condition that only asks for a nonzero mask still accepts it, and a failed comparison prints a bare number. keycode_of returns an empty optional both for a keysym that no row has and for a failed query, and the latency bench dereferences that optional directly.

clear_keycode and open_recording_window send unchecked requests and then call sync. The round trip proves that the server has processed the requests, not that it accepted them. An error for an unchecked request arrives in the event queue instead, where a later reader of events meets it without context. If the focus request fails, for example, the test sees only that key events never come.

I want these calls to throw std::runtime_error, which the TestClient constructor already does for a failed connect. The alternatives are weaker. ADD_FAILURE would record the problem but still has to return some value, and the caller would carry on with it. Changing the return types would need a header change and would touch every caller. With an exception, the signatures stay as they are and a healthy server gives the same results as before.

The reason comes from one of three sources, so I put that choice in a single helper, throw_failure. If there is an X error, its text comes from tapvane::x_error_text with the request name. Otherwise, if the connection has failed, tapvane::connection_error_text gives the words for xcb's code. If neither applies, the message says that the request got no reply. Using the program's own functions keeps the wording in one place instead of adding a second table of codes here. The test targets probably link the code that defines them already, but the build still has to confirm that.

A second helper, require_success, serves the requests that have no reply. It checks both the returned error and xcb_connection_has_error, because of the null result described above. throw_failure takes ownership of the raw error by wrapping it in reply, so the memory is freed even though the function always throws.

grab_key cannot use require_success, because one of its errors is a legitimate answer. It returns false for XCB_ACCESS only and throws for any other error or for a broken connection. Take keycode 3 with modifiers 0x40, where 3 lies below the protocol's minimum of 8. Today the server's BadValue gives false from grab_key and true from grab_key_refused. Afterwards the call throws a message that begins "test client cannot grab keycode 3 with modifiers 0x40: " and goes on with the X error text, probably "X error BadValue (GrabKey)". The mask is printed in hexadecimal because the tests write it that way.

Now take a valid keycode, 10, after the server has been killed. Today xcb_request_check returns null, ok is true, and grab_key_refused goes on to ungrab, sync and return false. Afterwards grab_key throws with the connection's error, and grab_key_refused passes the exception on. For a key that is held by another client, both versions give false from grab_key and true from grab_key_refused.

The ungrab inside grab_key_refused deserves the same check. If it failed unnoticed, this client would keep the key, and the program under test would later be refused it for no visible reason. The checked form waits for the outcome, so it also replaces the sync that follows it today. The same holds for clear_keycode and for the last request in open_recording_window: when the call returns, the server has still carried out the request.

In open_recording_window I check each request before sending the next. Sending all three first would save round trips, but a failed CreateWindow would then cause follow-up errors from MapWindow and SetInputFocus, and those would be left uncollected. The order of the requests stays create, map, focus, which matters because the server refuses focus to a window that is not viewable. The extra round trips happen once per window, so their cost is no concern.

The constructor has a related flaw. When the connect fails it throws without calling xcb_disconnect, and since a destructor does not run for an object whose constructor throws, the failed connection object is leaked. I read the error code first, then disconnect, then throw. The existing words "test client cannot connect to " and the display name stay at the front of the message, with the reason after them, so anything that matches the old text as a prefix still matches.

Callers on a live server should notice nothing. A caller that deliberately queries after killing the server would now get an exception instead of an empty list or 0xffff, and I should check the tests that call kill_now for that. A new test should kill a private server and expect keys_down, pointer_button_mask, keycode_of and grab_key to throw. It should also expect grab_key with keycode 3 to throw on a live server, and grab_key to return false when a second client already holds the key. The last case matters most, since it pins down that an ordinary refusal is still an answer and not a failure.

@@ -20,6 +20,36 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Throws "test client cannot <action>: <reason>" and frees the error. The reason is the X error if
+// the server sent one, else the connection's own failure.
+[[noreturn]] void throw_failure(xcb_connection_t* conn, xcb_generic_error_t* raw_error,
+                                const std::string& request, const std::string& action) {
+  auto error = reply(raw_error);
+  std::string reason;
+  if (error) {
+    reason = tapvane::x_error_text(*error, request);
+  } else if (int code = xcb_connection_has_error(conn)) {
+    reason = tapvane::connection_error_text(code);
+  } else {
+    reason = "no reply to " + request;
+  }
+  throw std::runtime_error("test client cannot " + action + ": " + reason);
+}
+
+// Waits until the server has carried out a request sent in its checked form, and throws if it
+// failed. xcb_request_check returns null on a broken connection too, so a null error alone does
+// not mean success.
+void require_success(xcb_connection_t* conn, xcb_void_cookie_t cookie, const std::string& request,
+                     const std::string& action) {
+  xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+  if (error != nullptr || xcb_connection_has_error(conn))
+    throw_failure(conn, error, request, action);
+}
+
+}  // namespace
 
 // The condition is tried before the clock is read, so it runs at least once even with a zero
 // timeout. A slow condition can overrun the deadline, since it is never interrupted.
@@ -80,8 +110,12 @@
   conn_ = xcb_connect(display.c_str(), &screen_number);
   // xcb_connect returns a connection object even when it fails, so the error state has to be asked
   // for; a null check would miss it.
-  if (xcb_connection_has_error(conn_)) {
-    throw std::runtime_error("test client cannot connect to " + display);
+  if (int code = xcb_connection_has_error(conn_)) {
+    // The destructor does not run when the constructor throws, so the failed connection object is
+    // released here.
+    xcb_disconnect(conn_);
+    throw std::runtime_error("test client cannot connect to " + display + ": " +
+                             tapvane::connection_error_text(code));
   }
   auto it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
   for (int i = 0; i < screen_number; ++i)
@@ -100,10 +134,12 @@
 std::optional<uint8_t> TestClient::keycode_of(uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(conn_);
   auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  xcb_generic_error_t* error = nullptr;
   auto r = reply(xcb_get_keyboard_mapping_reply(
-      conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, count), nullptr));
+      conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, count), &error));
+  // An empty optional is kept for a keysym that no keycode has.
   if (!r)
-    return std::nullopt;
+    throw_failure(conn_, error, "GetKeyboardMapping", "read the keyboard mapping");
   int per = r->keysyms_per_keycode;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
   int n = xcb_get_keyboard_mapping_keysyms_length(r.get());
@@ -116,8 +152,9 @@
 
 void TestClient::clear_keycode(uint8_t keycode) {
   std::vector<xcb_keysym_t> none(4, 0);
-  xcb_change_keyboard_mapping(conn_, 1, keycode, 4, none.data());
-  sync();
+  // Checked, because the error of an unchecked request would only turn up later among the events.
+  require_success(conn_, xcb_change_keyboard_mapping_checked(conn_, 1, keycode, 4, none.data()),
+                  "ChangeKeyboardMapping", "clear keycode " + std::to_string(keycode));
 }
 
 // Flushes without waiting for the server, so the key may not be down yet on return. Call sync()
@@ -153,18 +190,27 @@
   auto cookie = xcb_grab_key_checked(conn_, 0, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                      XCB_GRAB_MODE_ASYNC);
   xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
-  bool ok = error == nullptr;
-  std::free(error);
-  return ok;
-}
-
-// Finds out by trying. A grab that succeeds is undone at once, and synced, so that this client
-// does not keep the key from the program under test.
+  // BadAccess alone says that another client holds the key. Any other error is a fault of the
+  // request, and a broken connection gives no error here at all.
+  if (error != nullptr && error->error_code == XCB_ACCESS) {
+    std::free(error);
+    return false;
+  }
+  if (error != nullptr || xcb_connection_has_error(conn_)) {
+    std::ostringstream action;
+    action << "grab keycode " << int(keycode) << " with modifiers 0x" << std::hex << modifiers;
+    throw_failure(conn_, error, "GrabKey", action.str());
+  }
+  return true;
+}
+
+// Finds out by trying. A grab that succeeds is undone at once, and the outcome awaited, so that
+// this client does not keep the key from the program under test.
 bool TestClient::grab_key_refused(uint8_t keycode, uint16_t modifiers) {
   if (!grab_key(keycode, modifiers))
     return true;
-  xcb_ungrab_key(conn_, keycode, root_, modifiers);
-  sync();
+  require_success(conn_, xcb_ungrab_key_checked(conn_, keycode, root_, modifiers), "UngrabKey",
+                  "undo its test grab of keycode " + std::to_string(keycode));
   return false;
 }
 
@@ -176,14 +222,20 @@
   uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                               XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                               XCB_EVENT_MASK_POINTER_MOTION};
-  xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, screen_->width_in_pixels,
-                    screen_->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, mask, values);
-  xcb_map_window(conn_, window);
+  // Each outcome is awaited before the next request goes out, so the error thrown is the first
+  // one and not a consequence of it.
+  auto created = xcb_create_window_checked(
+      conn_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, screen_->width_in_pixels,
+      screen_->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask,
+      values);
+  require_success(conn_, created, "CreateWindow", "create the recording window");
+  require_success(conn_, xcb_map_window_checked(conn_, window), "MapWindow",
+                  "map the recording window");
   // The window has to be mapped first, because the server refuses focus to a window that is not
   // viewable.
-  xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-  sync();
+  auto focused = xcb_set_input_focus_checked(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                             XCB_CURRENT_TIME);
+  require_success(conn_, focused, "SetInputFocus", "focus the recording window");
   return window;
 }
 
@@ -203,17 +255,21 @@
 }
 
 uint16_t TestClient::pointer_button_mask() {
-  auto r = reply(xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, root_), nullptr));
-  // 0x1f00 covers buttons 1 to 5, with button 1 at 0x100. The failure value 0xffff lies outside
-  // that mask, so it cannot pass for a real state.
-  return r ? static_cast<uint16_t>(r->mask & 0x1f00) : 0xffff;
+  xcb_generic_error_t* error = nullptr;
+  auto r = reply(xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, root_), &error));
+  if (!r)
+    throw_failure(conn_, error, "QueryPointer", "read the pointer buttons");
+  // 0x1f00 covers buttons 1 to 5, with button 1 at 0x100.
+  return static_cast<uint16_t>(r->mask & 0x1f00);
 }
 
 std::vector<uint8_t> TestClient::keys_down() {
   std::vector<uint8_t> down;
-  auto r = reply(xcb_query_keymap_reply(conn_, xcb_query_keymap(conn_), nullptr));
+  xcb_generic_error_t* error = nullptr;
+  auto r = reply(xcb_query_keymap_reply(conn_, xcb_query_keymap(conn_), &error));
+  // An empty list would say that no key is down, which nobody knows when the query fails.
   if (!r)
-    return down;
+    throw_failure(conn_, error, "QueryKeymap", "read the keys held down");
   for (int k = 0; k < 256; ++k) {
     // The keymap has one bit per keycode: keycode 38 is bit 6 of byte 4.
     if (r->keys[k / 8] & (1 << (k % 8)))
